The Veltra6 display code states several of its per-side rules more than once. The rule that any side other than 1 counts as side 0 is written out separately for the active ear, for moving the gain frames and for showing the side frames. The three volume-control queries repeat the same preparation before they differ. The equaliser, response graph and display mode frames each repeat the same show-and-hide pair. A later correction to one copy could easily miss the others. Please state each of these rules once, with no change in what the screen shows or returns.

The same small decisions about sides appear several times in this code. `activeSide`, `display_Gain_adjuster` and `showSideFrames` each contain the comparison with 1 that turns a side value into an array index. They agree today, but nothing ties them together. If one of them were changed to treat an unexpected value differently, the gain frames could move for one side while the side frames are shown for the other.

The volume-control queries have a similar problem. `vc_number_of_steps`, `vc_step_db` and `vc_range_db` each build a `VolumeControl` from the active side's config through `volumeOf`, overwrite its `mode` with `vcMode`, and then call one method on it. Only that last call differs. The comment above the first query has to say that it also covers the two methods below it, which is a sign that the shared step deserves a place of its own.

In `showSideFrames`, `frameEgualizer`, `FR_Graph` and `FrameDisplayMode` each get two statements: show index `t`, then hide index `1 - t`. A slip in one of these six lines, such as a wrong index, would leave both sides' controls visible on top of each other or hide both. Such a slip is hard to spot among lines that look so alike.

I start with one function, `sideSlot`, that maps 1 to 1 and everything else to 0. `activeSide` passes it `State().ActiveEar`, and the two methods that take a side pass their argument. I give it an `int` parameter because the `int16_t` arguments convert to that without loss. I keep `activeSide` as a separate function, since asking for the current ear and normalising a given side are different questions, and the active side is what the volume queries need.

For the volume queries I replace `volumeOf` with `volumeInMode`, which takes the mode and reads the active side's config itself. Keeping `volumeOf` and adding another layer above it would leave the copy-then-overwrite step in place, only moved. Building the value with `vcMode` in the first position is simpler, because the stored `VC_Mode` is never used by these queries. `volumeOf` is in the anonymous namespace, so no other file can depend on it.

The field order is the main thing to get right there, because the aggregate is filled by position with four `int16_t` members. The kit declares them as mode, analog range, number of steps and step size, and I keep that order and say so in the comment. Suppose the stored mode is 1, the analog range is 2, and a caller asks about mode 0. Today the value starts with mode 1 and is then changed to mode 0 with range 2. In the new form it starts as mode 0 with range 2. Both give 31 steps over 50 - 10 x 2 = 30 dB, so `vc_step_db(0)` remains 30.0 / 31.

For the visibility pairs I use a small function template, `showSideOfPair`, over `fk::ControlArray<T>`. It has to be a template because `FR_Graph` holds canvases while the other two arrays hold frames, and `ControlArray<Frame>` and `ControlArray<Canvas>` are unrelated types. A loop over base-class pointers would also work, but it would need a table of widgets built only for this purpose. The template keeps the order of the two calls, show first and hide second, and the three arrays are still handled in the same sequence.

`InputLevelFader` must not go through that helper, even though it sits right after the three pairs. Only the other side's fader is hidden there, and the comment explains that the shown side's visibility stays as `show_input_level_labels` left it. Using the pair helper would make the fader visible when it should stay hidden. The compression frames also stay apart, since they are all hidden first and then shown according to the selected tab.

The out-of-range case shows that the side rule is unchanged. With `side` equal to 2, `display_Gain_adjuster` now computes `s` as 0 and moves the side 0 frames, and `sideSlot(2)` also returns 0. With `side` equal to 1 both forms give 1, so `showSideFrames` shows index 1 of each pair and hides index 0. `FrameDetails` is moved whichever side is given, so that part of the comment stays, while the sentence about the fallback moves to `sideSlot`.

No declaration in the class changes, so callers compile as before. Existing checks already ask for 31 steps in mode 0 and for 15 steps over 30 dB in mode 1, which covers the replaced mode in both kinds of control. A further test worth having would call `showSideFrames` for each side and check that exactly one control of each of the three pairs is not hidden, and that the shown side's input-level fader keeps its earlier visibility.

@@ -17,13 +17,24 @@
 using faderon::Records;
 using faderon::State;
 
-// Any ActiveEar other than 1 counts as side 0.
-int activeSide() { return State().ActiveEar == 1 ? 1 : 0; }
-
-// Gathers the config's four volume-control fields into the kit's VolumeControl, in the order mode,
-// analog range, step count, step size.
-screenkit::VolumeControl volumeOf(const Veltra6_Config& c) {
-  return {c.VC_Mode, c.VC_AnalogRange, c.VC_DigitalNumSteps, c.VC_DigitalStepSize};
+// Any side other than 1 counts as side 0.
+int sideSlot(int side) { return side == 1 ? 1 : 0; }
+
+int activeSide() { return sideSlot(State().ActiveEar); }
+
+// The active side's volume control as the kit's VolumeControl, with vcMode in place of the stored
+// mode, so that another mode can be asked about. The kit's order is mode, analog range, step
+// count, step size.
+screenkit::VolumeControl volumeInMode(int16_t vcMode) {
+  const auto& c = Records().Veltra6Config[activeSide()];
+  return {vcMode, c.VC_AnalogRange, c.VC_DigitalNumSteps, c.VC_DigitalStepSize};
+}
+
+// Shows the control of the given side (0 or 1) and hides the other side's.
+template <class T>
+void showSideOfPair(const fk::ControlArray<T>& pair, int side) {
+  pair[side]->setVisible(true);
+  pair[1 - side]->setVisible(false);
 }
 
 }  // namespace
@@ -126,24 +137,16 @@
   draw_IO_graph();
 }
 
-// Reads the active side's config but replaces the mode with vcMode, so a mode other than the
-// stored one can be asked about; the same holds for the two methods below.
 int16_t Main_Veltra6_GUI::vc_number_of_steps(int16_t vcMode) const {
-  auto vc = volumeOf(Records().Veltra6Config[activeSide()]);
-  vc.mode = vcMode;
-  return vc.numberOfSteps();
+  return volumeInMode(vcMode).numberOfSteps();
 }
 
 double Main_Veltra6_GUI::vc_step_db(int16_t vcMode) const {
-  auto vc = volumeOf(Records().Veltra6Config[activeSide()]);
-  vc.mode = vcMode;
-  return vc.stepDb();
+  return volumeInMode(vcMode).stepDb();
 }
 
 double Main_Veltra6_GUI::vc_range_db(int16_t vcMode) const {
-  auto vc = volumeOf(Records().Veltra6Config[activeSide()]);
-  vc.mode = vcMode;
-  return vc.rangeDb();
+  return volumeInMode(vcMode).rangeDb();
 }
 
 void Main_Veltra6_GUI::Display_VC_Settings() {
@@ -175,8 +178,8 @@
 
 void Main_Veltra6_GUI::display_Gain_adjuster(int16_t side, int16_t eqLeft, int16_t compLeft,
                                              int16_t detailsLeft) {
-  // Any side other than 1 counts as 0. FrameDetails is moved whichever side is given.
-  const int s = side == 1 ? 1 : 0;
+  // FrameDetails is moved whichever side is given.
+  const int s = sideSlot(side);
   fk::setLeft(frameEgualizer[s], eqLeft);
   fk::setLeft(frmCompression[s], compLeft);
   fk::setLeft(FrameDetails, detailsLeft);
@@ -187,7 +190,7 @@
   // All three compression frames of both sides are hidden first. Tab 1 then shows the compression
   // frame, with the High/Low controls only under useHighLowParadigm. Any other tab shows the
   // time-constant frame.
-  const int t = side == 1 ? 1 : 0;
+  const int t = sideSlot(side);
   for (int u = 0; u < 2; ++u) {
     frmCompression[u]->setVisible(false);
     frmTimeConstants[u]->setVisible(false);
@@ -199,12 +202,9 @@
   } else {
     frmTimeConstants[t]->setVisible(true);
   }
-  frameEgualizer[t]->setVisible(true);
-  frameEgualizer[1 - t]->setVisible(false);
-  FR_Graph[t]->setVisible(true);
-  FR_Graph[1 - t]->setVisible(false);
-  FrameDisplayMode[t]->setVisible(true);
-  FrameDisplayMode[1 - t]->setVisible(false);
+  showSideOfPair(frameEgualizer, t);
+  showSideOfPair(FR_Graph, t);
+  showSideOfPair(FrameDisplayMode, t);
   // Only the other side's input-level fader is hidden; the shown side's visibility stays as
   // show_input_level_labels left it.
   InputLevelFader[1 - t]->setVisible(false);
